The options sheet copes badly with a page whose building asks the user or reaches a runtime, such as the WMA page. When such a page is first chosen from the list, it is built with no sign of work going on. When the sheet opens on it, the offer of the missing runtime appears under the wait cursor. The sheet's size is also fixed before a later choice of that page, so a larger page is squeezed. Show the wait cursor while such a page is built, show the normal cursor during the offer, and let the sheet grow when the page needs more room, keeping a visible sheet on the screen.

The sheet has two kinds of page. Those whose BuildsQuietly returns true are built in the constructor, so that the sheet can measure them. The others, of which the WMA page is the one named in the comments, are built by ShowPage the first time they are shown. The present code treats the second kind as an afterthought, and this shows in the cursor and in the size.

The cursor is wrong in opposite ways. ShowOptions sets Qt::WaitCursor before it constructs the sheet and restores it afterwards, so the constructor is covered. ShowPage calls EnsureBuilt with no cursor change, so a later click on the WMA caption looks for the runtime behind an ordinary arrow. That lookup is probably the slowest step of the whole sheet, which is why the header documents such pages as not quiet.

The opposite case is a sheet whose stored start page is the WMA page. The constructor then calls ShowPage for it, the build calls the wrapped wmaRuntimeCheck, and when the runtime is missing the lambda calls offer. All of that happens between setOverrideCursor and restoreOverrideCursor. The user is therefore asked a question while the pointer says that the program is busy.

The size problem is admitted by a comment: a page built later has to fit the size that was fixed. Nothing makes it fit. Suppose the quiet pages lead to a fixed size of 700 by 600 and the late page needs the sheet to be 760 wide. Today the sheet stays at 700 and the page's controls are squeezed. If the same page is the start page, it is built before the measurement and the sheet comes out at 760. The size thus depends on which page was current at the last closing.

One remedy would be to build every page in the constructor. I reject that, because BuildsQuietly exists to keep a user who never visits the WMA page from being asked about its runtime. Reserving a guessed margin is no better, since the needed size depends on the formats and the font. Measuring again when the page really exists is the honest solution.

For the cursor I want scope objects rather than paired calls. CBusyCursor sets the wait cursor and restores it in its destructor. This also covers ShowOptions when the constructor throws, where the present restoreOverrideCursor call would be skipped. ShowOptions then has to construct the sheet inside a scope and run it outside, so I hold the sheet in a std::optional and emplace it. COptSheet is a QObject and cannot be copied, but emplace constructs it in place.

CCursorPause is the counterpart for the offer. Qt keeps override cursors as a stack, and with the new cursor in ShowPage there can be two entries when the sheet opens on the WMA page: one from ShowOptions and one from ShowPage. Popping a single entry would still leave a wait cursor. The pause therefore pops until overrideCursor returns null, remembers the entries, and pushes them back in reverse order of removal, so that each CBusyCursor later restores the entry it expects.

Take that case with the runtime missing. At present one wait cursor is active when offer runs, and it stays over the question. With the pause, both entries are gone while offer runs, and both are back when it returns, because the rest of the page still has to be built. After a click on the caption in an open sheet there is one entry instead of two, and the same loop handles it. The asked flag and the choice between the active modal widget and parent stay as they are.

The test for a late build has to be made before ShowPage marks the page as shown. NeedsLateBuild is true when the page does not build quietly and IsShown is false. A second visit to the WMA page therefore sets no cursor and measures nothing. Quiet pages never meet the condition, so moving between them costs the same as now.

Measuring again needs some care with Qt's layouts. The layout item of the stack caches its size, and a page that gains controls while hidden does not invalidate its parent. SizeForPages therefore calls updateGeometry on the stack, then invalidates and activates the sheet's layout, and only then reads sizeHint and minimumSizeHint. The constructor uses the same function, so the first size and a later one follow a single rule.

The growth belongs in ChoosePage and not in ShowPage. The constructor also calls ShowPage, at a moment when the sheet still has its default size and the quiet pages are not all built, so comparing with size() there would be meaningless. In ChoosePage the fixed size is already in place. GrowForPage takes the larger of the needed and the current size in each direction, so the sheet never shrinks. In the example, 700 by 600 becomes 760 by 600, while a late page that fits leaves the sheet untouched.

A sheet that grows to the right and downwards could push its OK and Cancel buttons off the screen. With a screen area whose right edge is 1365, and leaving the window frame aside, a sheet at x 640 that becomes 760 wide would end at 1399. KeepOnScreen moves it so that it ends at 1365 and starts at 606. If the sheet is larger than the area, the left and top edges win. A sheet not yet visible is not moved, since an explicit move would probably prevent Qt from placing it over its parent when it is executed.

Some behaviour must hold still. Choosing a page is still refused before anything changes, because the OnLeave check comes ahead of the new lines in ChoosePage. The build still happens before the page is marked shown and before the stack switches. I add no text, so there is nothing new to translate. Whether the WMA page puts up any other question of its own while building still has to be checked; such a question would appear under the new wait cursor, since only the runtime offer pauses it.

A test should run ShowOptions with a stored start index that names the WMA page, a check that returns false and an offer that records QApplication::overrideCursor(). It should find null inside the offer, a wait cursor inside the check, and null again once the sheet runs. A second test should choose the WMA page in a sheet opened on page 0, and expect the check to see a wait cursor, no override to remain afterwards, and the sheet to be no smaller than its sizeHint. Choosing the page again should leave the size unchanged.

@@ -2,7 +2,8 @@
  * Builds the options dialog: a caption list beside a stacked page area, with OK and Cancel below.
  * The constructor creates the fixed pages and one page per catalogue entry that has its own page,
  * then calls EnsureBuilt on every page that builds quietly so the dialog can fix its size to the
- * largest one; ShowPage calls EnsureBuilt on any other page before showing it. Moving away from a
+ * largest one; ShowPage calls EnsureBuilt on any other page before showing it, under the wait
+ * cursor, and ChoosePage then lets the dialog grow when that page needs more room. Moving away from a
  * page goes through its OnLeave, which may refuse. accept applies the shown pages, stores every
  * page into the settings and catalogue, rebuilds the filter list and saves; ShowOptions wraps the
  * services and runs the dialog modally.
@@ -10,14 +11,23 @@
 #include "ui/OptSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/OptPageAmr.h"
 #include "ui/OptPageAwb.h"
@@ -28,6 +38,79 @@
 #include "ui/OptPageWma.h"
 
 namespace quelvox::ui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class CBusyCursor {
+public:
+    CBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// Takes the override cursors away for as long as it lives, so that a question asked in the middle
+// of some work has the normal cursor, and then puts them back in their order.
+class CCursorPause {
+public:
+    CCursorPause() {
+        // Override cursors nest, so one restore may only uncover another wait cursor.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CCursorPause() {
+        for (auto it = paused_.rbegin(); it != paused_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the topmost first
+};
+
+// Whether showing `page` now builds it for the first time, because it was not built with the
+// quiet pages.
+bool NeedsLateBuild(const COptPage& page) {
+    return !page.BuildsQuietly() && !page.IsShown();
+}
+
+// The size the sheet needs for the pages built so far.
+QSize SizeForPages(QDialog& sheet, QStackedWidget& stack) {
+    // A page built while hidden does not tell the layouts above it, so their cached sizes are
+    // dropped here.
+    stack.updateGeometry();
+    QLayout* layout = sheet.layout();
+    layout->invalidate();
+    layout->activate();
+    return sheet.sizeHint().expandedTo(sheet.minimumSizeHint());
+}
+
+// Moves the sheet so that it ends within its screen; a sheet larger than the screen keeps its left
+// and top edges visible.
+void KeepOnScreen(QWidget& sheet) {
+    const QRect area = sheet.screen()->availableGeometry();
+    QRect frame = sheet.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != sheet.pos()) sheet.move(frame.topLeft());
+}
+
+// Enlarges the fixed size of the sheet when a page built late needs more; never shrinks it.
+void GrowForPage(QDialog& sheet, QStackedWidget& stack) {
+    const QSize grown = SizeForPages(sheet, stack).expandedTo(sheet.size());
+    if (grown == sheet.size()) return;
+    sheet.setFixedSize(grown);
+    // A sheet not shown yet has no place of its own; it is placed when it is shown.
+    if (sheet.isVisible()) KeepOnScreen(sheet);
+}
+
+}  // namespace
 
 COptSheet::COptSheet(CSettings& settings, std::vector<OutputFormatEntry>& catalogue,
                      COptServices& services, QWidget* parent)
@@ -98,15 +181,13 @@
     current_ = start >= 0 && start < PageCount() ? start : 0;
     ShowPage(current_);
     // One size for every page, the largest page's: the pages are built
-    // (not shown) so that the stack knows their sizes, and the sheet keeps
+    // (not shown) so that the stack knows their sizes, and the sheet takes
     // the size they need.
     for (COptPage* page : pages_)
         if (page->BuildsQuietly()) page->EnsureBuilt();
-    // Activating the layout now makes sizeHint below reflect the pages just built.
-    layout->activate();
-    // The sheet cannot be resized afterwards; a page built later, such as the WMA page, has to fit
-    // this size.
-    setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
+    // The user cannot resize the sheet afterwards; only a page built later, such as the WMA page,
+    // makes it grow when it needs more (see ChoosePage).
+    setFixedSize(SizeForPages(*this, *stack_));
     {
         // Selecting the start row with signals blocked keeps the row-change handler from running
         // for it.
@@ -126,10 +207,16 @@
 
 void COptSheet::ShowPage(int index) {
     current_ = index;
+    COptPage* page = pages_[static_cast<size_t>(index)];
+    {
+        // A page that does not build quietly may look for a runtime, which can take a while.
+        std::optional<CBusyCursor> busy;
+        if (NeedsLateBuild(*page)) busy.emplace();
+        page->EnsureBuilt();
+    }
     // The page's controls exist only after EnsureBuilt, and MarkShown records that OnApply may
     // read them on OK.
-    pages_[static_cast<size_t>(index)]->EnsureBuilt();
-    pages_[static_cast<size_t>(index)]->MarkShown();
+    page->MarkShown();
     stack_->setCurrentIndex(index);
 }
 
@@ -139,7 +226,11 @@
     // Leaving is checked before anything changes, so a refusal leaves current_, the stack and the
     // list as they were.
     if (!pages_[static_cast<size_t>(current_)]->OnLeave()) return false;
+    // Asked before ShowPage, which marks the page as shown.
+    const bool late = NeedsLateBuild(*pages_[static_cast<size_t>(index)]);
     ShowPage(index);
+    // The sheet's size was fixed without this page.
+    if (late) GrowForPage(*this, *stack_);
     // Syncs the list when the change came from a call rather than a click; signals are blocked so
     // this does not come back into ChoosePage.
     if (list_->currentRow() != index) {
@@ -193,17 +284,22 @@
                 // over it; before that, for example while the sheet is being built, it falls back
                 // to parent.
                 QWidget* over = QApplication::activeModalWidget();
+                // The page asking is being built under the wait cursor; the offer waits for the
+                // user, not the other way round.
+                const CCursorPause pause;
                 offer(over ? over : parent);
             }
             return false;
         };
     }
-    // The wait cursor covers the building of the sheet and of its quiet pages, and is restored
-    // before the modal loop starts.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    COptSheet sheet(settings, catalogue, opened, parent);
-    QApplication::restoreOverrideCursor();
-    return sheet.exec() == QDialog::Accepted;
+    // The wait cursor covers the building of the sheet, of its quiet pages and of its start page,
+    // and is gone before the modal loop starts.
+    std::optional<COptSheet> sheet;
+    {
+        const CBusyCursor busy;
+        sheet.emplace(settings, catalogue, opened, parent);
+    }
+    return sheet->exec() == QDialog::Accepted;
 }
 
 }  // namespace quelvox::ui
